In the scenario's "pcd" list, an entry that states "max-size" for an already declared pointer token without repeating its "type" does not get that maximum. The number is ignored, yet its mere presence can make a value that fits be refused as too large, while a value over the stated limit can slip through. Such an entry should set the token's maximum, keep its name and current value, and have its own value checked against the stated number. A maximum too small for a value the token keeps should be refused as a scenario error.

The cause is that ApplyScenario reads "max-size" in only one place, the branch that runs when the entry also has a "type". There the number goes into db.Declare as the size of the buffer. An entry without "type" skips that branch, so it works on the entry that db.Find returned, whose buffer still has its old size. Nothing afterwards looks at the number the scenario gave.

The pointer branch makes this worse, because it does look at whether the key is present. It compares e->MaxSize() with the length of the value, and if the value is longer and the item contains "max-size", it throws "value larger than max-size". That comparison uses the buffer's old size, so the message can be false. The test is right only if the buffer already has the stated size, which today holds for certain only when the same entry gives the type.

Token 305 has a maximum of 10, and it shows both wrong outcomes. Take an entry with token 305, "max-size" 20 and a 12-byte value: 10 is less than 12 and the key is present, so the present code throws, although 12 fits in 20. Now take "max-size" 4 with an 8-byte value: 10 is not less than 8, so the value is stored, although it is twice the stated limit. Once the stated number is applied first, the former entry ends with a maximum of 20 and a current size of 12, and the latter throws, because 4 is less than 8.

One way out is to compare the value's length with the number from the item instead of with the buffer. That would correct the two examples, but an entry with "max-size" and no "value" would still do nothing, since the loop continues before it reaches the pointer branch. Another way is to demand a "type" whenever "max-size" appears. That forces the scenario to declare the token anew, which drops its old value and empties its name unless "name" is repeated. Giving the token the stated maximum is what the entry plainly asks for, so I prefer that.

I put this in a small helper, ApplyMaxSize, called once the token is known to exist and before the check for "value". It then serves entries that declare a token and entries that adjust one, so the declaring branch no longer has to read the number. Declare can create a pointer token with no room, and the helper sizes the buffer straight afterwards, with zeroed bytes. For an entry with "type" pointer the result is the same as today. The existing comparison in the pointer branch then becomes correct as it stands, and only the comment above it needs new wording.

Lowering a maximum needs care. An earlier entry may have given the token a value, and shrinking the buffer below that value would leave e->size larger than the buffer, so a reader trusting the size would run past the end. If the new entry brings its own value, the old one is about to be replaced, so the helper sets the size to 0 and goes on. If it brings none, cutting the old value silently would be a poor surprise, so I throw std::invalid_argument with the item in the message, as the other scenario errors here do.

Two things stay as they are. A "max-size" on a scalar token is still ignored, without even being parsed, because the helper returns first for any type but Pointer. A value longer than the maximum in an entry without "max-size" still enlarges the token, so 12 bytes on token 305 still raise its maximum to 12. Resizing may move the buffer, but the existing comment on the enlarging path already explains why that is acceptable before the protocols are installed, and the same reason covers the helper.

A test should boot with both entries for token 305 and check through DatabaseOf that the first gives MaxSize() 20 and size 12, while the second throws std::invalid_argument. It should also cover "max-size" alone, where the name and the current bytes must survive, and a lowered maximum after an earlier longer value, once without a new value and once with one that fits. A scenario that relied on the number being ignored would now behave differently, so any existing scenarios that state "max-size" without "type" still have to be checked.

@@ -109,6 +109,26 @@
     return kSettingsGuardPcdTokenSpaceGuid;
   }
   return GuidFromString(text);
+}
+
+// Gives a pointer token the "max-size" its scenario entry states, whether the entry declares the
+// token or adjusts one that exists already. Other tokens have the width of their type, so the key
+// means nothing for them.
+void ApplyMaxSize(Entry &e, const nlohmann::json &item) {
+  if (e.type != Type::Pointer || !item.contains("max-size")) {
+    return;
+  }
+  std::size_t maxSize = scenario::Number(item.at("max-size"), "pcd.max-size");
+  // The current size must never exceed the buffer. An old value that no longer fits is dropped
+  // when the entry brings a new one, and is an error when the token would have to keep it.
+  if (e.size > maxSize) {
+    if (!item.contains("value")) {
+      throw std::invalid_argument("pcd: max-size smaller than the current value: " + item.dump());
+    }
+    e.size = 0;
+  }
+  // Bytes added here are zero, and those that remain keep their content.
+  e.buffer.resize(maxSize);
 }
 
 class PcdService : public Component {
@@ -527,23 +547,19 @@
       if (!type) {
         throw std::invalid_argument("pcd: unknown type " + item.at("type").dump());
       }
-      std::size_t maxSize = 0;
-      if (*type == Type::Pointer) {
-        // Without "max-size" the token starts with no room at all, and the value below, if there
-        // is one, sets its maximum.
-        maxSize =
-            item.contains("max-size") ? scenario::Number(item.at("max-size"), "pcd.max-size") : 0;
-      }
       std::string name = item.value("name", std::string());
       // Giving a "type" declares the token anew, even a built-in one: its old value is dropped,
-      // and its name becomes empty unless "name" is given too.
-      e = &db.Declare(id, name, *type, maxSize);
+      // and its name becomes empty unless "name" is given too. A pointer token starts with no room
+      // at all; "max-size" below, or without it the value, sets its maximum.
+      e = &db.Declare(id, name, *type);
     }
     // Without a "type", the token must come from the built-in table or from an earlier entry.
     if (e == nullptr) {
       throw std::invalid_argument("pcd: token " + item.dump() +
                                   " is not declared; give its \"type\"");
     }
+    // Before the value, which is then checked against the maximum this entry states.
+    ApplyMaxSize(*e, item);
     if (!item.contains("value")) {
       continue;
     }
@@ -554,10 +570,11 @@
       if (!bytes) {
         throw std::invalid_argument("pcd: pointer value must be hex: " + v.dump());
       }
-      // A default may enlarge a token unless the same entry states "max-size". For token 305, with
-      // a maximum of 10, a 12-byte value raises the maximum to 12; with "type" pointer and
-      // "max-size" 10 it throws. A shorter value leaves the maximum alone and sets only the
-      // current size.
+      // A default may enlarge a token unless the same entry states "max-size", which is already
+      // the token's maximum here. For token 305, with a maximum of 10, a 12-byte value raises the
+      // maximum to 12; with "max-size" 10 it throws, and with "max-size" 20 it fits and the
+      // maximum is 20, whether or not the entry repeats the "type". A shorter value leaves the
+      // maximum alone and sets only the current size.
       if (e->MaxSize() < bytes->size()) {
         if (item.contains("max-size")) {
           throw std::invalid_argument("pcd: value larger than max-size: " + item.dump());
